When printing goes wrong, this print device gives no clue why. An undecodable picture, a refused font or a failed page change only returns false or an empty result. An inactive painter, an unknown resolution or an empty printable area passes in silence. Each of these failures should leave a warning that states what was attempted and the reason, so that a bad printout can be traced to its cause. A font of unknown kind, which is currently accepted at an arbitrary size, should be refused like other unusable fonts, leaving the current font in place. Other results must stay as they are.

The device signals failure through the values that `PrintDevice` prescribes: `false` from `selectFont`, `drawImage` and `newPage`, and an empty optional from `imageSize`. Those values are enough for a caller to stop or skip something, but they carry no reason. Someone who looks at a page with a missing logo or a document cut off after the first sheet has nothing to start from.

The picture path loses the most information. `decodeImage` hands the bytes to `QImage::fromData` and gets back either a picture or a null `QImage`. An empty file, an unsupported format and a damaged PNG therefore all look identical, and both `imageSize` and `drawImage` pass that single bit on. Qt does know more than this, because `QImageReader` keeps an `errorString` after a failed read.

I therefore decode with a `QImageReader` over a `QBuffer` instead. As far as I know, `QImage::fromData` goes through the same reader internally, so the set of files that decode should not change, and the format is still recognised from the content. Decoding stays complete in `imageSize` as well. Reading only the header would be cheaper, but it could report a size for a file whose picture data is broken, and the interface promises nothing for a file that cannot be decoded.

An example shows the difference. If `drawImage` receives the 13 bytes `not a picture`, it returns `false` today and says nothing. With the new code it still returns `false` and draws nothing, but the warning starts with `QtPrintDevice: cannot draw an image of 13 bytes:` and ends with the reader's own reason. Empty input gets its own wording, "the file is empty", because the likely cause there is a file that was never loaded rather than a bad picture.

`decodeImage` serves two operations, so it takes a `purpose` word, "measure" or "draw", which goes into the message. A caller that measures a broken picture and then still tries to draw it gets two warnings. I accept that, since the two messages differ and describe two separate failed calls.

`selectFont` has a similar gap and also a real hole. It returns `false` for a height that is not positive and for an empty face, without saying which of the two it was. A `kind` outside the four enumerators matches no case, so `chosen` remains a plain `QFont`. That font has no pixel size in 0.01 mm units, although the sized kinds here all set one with `setPixelSize`. The function then installs it and returns `true`.

For instance, `PrintFont(static_cast<PrintFont::Kind>(99))` returns `true` today and replaces the current font with one of unsuitable size. The interface says that `false` means the font cannot be had and the previous font stays, so this case belongs with the refusals. With the new code the call returns `false`, `font_` and the painter's font are untouched, and the warning names kind 99 and says that the kind is unknown.

I put all the refusal rules into one helper, `fontRefusal`, which returns the reason or `nullptr`. The alternative is a warning at each `return false` inside the switch, but that would repeat the message and still need a separate branch for the unknown kind. I also avoid a `default:` label, so that the compiler can still warn when a new enumerator is not handled. Once the helper has approved the font, the switch only has to build it. A face with height 0 is still refused exactly as before, and when both the height and the face are bad, the height is the reason that is reported.

Font substitution is something I deliberately leave silent. Qt picks another family when the requested one is not installed, and `selectFont` treats that as success. On a machine without Arial, a warning for this would probably appear at every font change and bury the messages that matter.

The constructor has no return value, so a bad start is quieter still. The existing comment says that with an unknown resolution the painter stays unscaled and every size stays zero, which means a layout is computed against a page of no extent. Throwing an exception would be a strong signal, but it would break code that constructs the device today and inspects its sizes afterwards. A warning keeps that behaviour and still records the cause.

The constructor checks form one `if` chain, so a device produces at most one of these warnings. An inactive painter comes first, because without a printer it usually leaves the resolution at zero too, and a second message would only describe a symptom. The unknown resolution comes next, and then a printable width or height that is not positive. A printer whose painter could not begin, perhaps because its output file cannot be opened, is caught by the first check even when the printer reports valid geometry.

`newPage` combines two different situations in one `&&` expression: there is no printer at all, or the printer refuses. Separating them lets each have its own message. For a refusal I add `printerState()`, which distinguishes an aborted job from a printer error and from a job that is not running. The messages about a printer identify it by its output file if it has one, and otherwise by its name, because for a PDF the path is more useful than a possibly empty printer name.

I use `qWarning` because the file already depends on Qt and the messages then go through whatever handler the program installs. The arguments are converted with `qUtf8Printable`, since Qt expects UTF-8 for `%s` in these calls, and the font's face first goes through `toQString` because it is stored as Windows-1252. It still has to be checked whether any test setup treats Qt warnings as fatal, because some of these failures may be provoked there on purpose.

Tests should first pin the results: `imageSize` stays empty and `drawImage` stays `false` for bad bytes, and `newPage` stays `false` on an image device. For the unknown kind, a test should select a valid font, attempt kind 99, and check for `false` together with an unchanged `lineHeight`. The stable parts of the messages can be matched as well, such as the byte count or "the height is not positive". The reason from `QImageReader` should not be compared word for word, since it is Qt's text and may be translated.

@@ -9,9 +9,11 @@
 
 #include "platform/cp1252.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 
@@ -41,10 +43,70 @@
     return fontOfPoints(font, points);
 }
 
-QImage decodeImage(std::string_view fileBytes)
-{
+// Why `font` cannot be selected, or nullptr when it can.
+const char *fontRefusal(const PrintFont &font)
+{
+    switch (font.kind) {
+    case PrintFont::Kind::PrinterDefault:
+    case PrintFont::Kind::Arial10:
+        return nullptr;
+    case PrintFont::Kind::ArialHeight:
+        return font.height <= 0 ? "the height is not positive" : nullptr;
+    case PrintFont::Kind::Face:
+        if (font.height <= 0)
+            return "the height is not positive";
+        return font.face.empty() ? "the face is empty" : nullptr;
+    }
+    return "the kind is unknown";
+}
+
+// Identifies a printer in a warning. When the output goes to a file, the file says more than the
+// printer's name, which may be empty then.
+QString describePrinter(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("the print file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("an unnamed printer");
+}
+
+const char *printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "no print job is running";
+    case QPrinter::Active:
+        return "the print job is still active";
+    case QPrinter::Aborted:
+        return "the print job was aborted";
+    case QPrinter::Error:
+        return "the printer reports an error";
+    }
+    return "the printer's state is unknown";
+}
+
+// Returns a null image when the bytes cannot be decoded. The warning then says what the image was
+// needed for (`purpose` is a verb, such as "draw") and why the decoding failed.
+QImage decodeImage(std::string_view fileBytes, const char *purpose)
+{
+    if (fileBytes.empty()) {
+        qWarning("QtPrintDevice: cannot %s an image: the file is empty", purpose);
+        return QImage();
+    }
     auto size = static_cast<qsizetype>(fileBytes.size());
-    return QImage::fromData(QByteArray(fileBytes.data(), size));
+    QByteArray bytes(fileBytes.data(), size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader recognises the format by the content and, unlike QImage, keeps the reason of a
+    // failure.
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("QtPrintDevice: cannot %s an image of %lld bytes: %s", purpose,
+            static_cast<long long>(size), qUtf8Printable(reader.errorString()));
+    }
+    return image;
 }
 
 } // namespace
@@ -77,6 +139,20 @@
     // This is saved before the scale, pen and font are set, so that the destructor's restore
     // undoes all three.
     painter_.save();
+    // A constructor has no result to check, so a page that cannot be used is reported here. Only
+    // the most basic fault is named, because the later ones may just follow from it.
+    const QString target
+        = printer ? describePrinter(*printer) : QStringLiteral("the painter's device");
+    if (!painter_.isActive()) {
+        qWarning("QtPrintDevice: cannot draw on %s: the painter is not active",
+            qUtf8Printable(target));
+    } else if (dotsPerInch_ <= 0) {
+        qWarning("QtPrintDevice: cannot scale the page of %s: its resolution is %d dpi",
+            qUtf8Printable(target), dotsPerInch_);
+    } else if (printableWidth_ <= 0 || printableHeight_ <= 0) {
+        qWarning("QtPrintDevice: the printable area of %s is empty: %d x %d in 0.01 mm",
+            qUtf8Printable(target), printableWidth_, printableHeight_);
+    }
     // When the resolution is unknown, the painter stays unscaled and every size stays zero.
     if (dotsPerInch_ > 0) {
         double scale = static_cast<double>(dotsPerInch_) / kHundredthsOfMillimetrePerInch;
@@ -100,9 +176,16 @@
 }
 
 // The font is built afresh, so an earlier bold or size does not carry over. A sized kind with no
-// positive height, or an empty face, returns false and leaves the current font unchanged.
+// positive height, an empty face, or an unknown kind returns false with a warning and leaves the
+// current font unchanged.
 bool QtPrintDevice::selectFont(const PrintFont &font)
 {
+    if (const char *refusal = fontRefusal(font)) {
+        qWarning("QtPrintDevice: cannot select the font of kind %d, face \"%s\", height %d: %s",
+            static_cast<int>(font.kind), qUtf8Printable(toQString(font.face)), font.height,
+            refusal);
+        return false;
+    }
     QFont chosen;
     switch (font.kind) {
     case PrintFont::Kind::PrinterDefault:
@@ -112,14 +195,10 @@
         chosen = fontOfPoints(QFont(QStringLiteral("Arial")), 10.0);
         break;
     case PrintFont::Kind::ArialHeight:
-        if (font.height <= 0)
-            return false;
         chosen = QFont(QStringLiteral("Arial"));
         chosen.setPixelSize(font.height);
         break;
     case PrintFont::Kind::Face:
-        if (font.height <= 0 || font.face.empty())
-            return false;
         chosen = QFont(toQString(font.face));
         chosen.setPixelSize(font.height);
         break;
@@ -195,7 +274,7 @@
 
 std::optional<PrintImageSize> QtPrintDevice::imageSize(std::string_view fileBytes) const
 {
-    QImage image = decodeImage(fileBytes);
+    QImage image = decodeImage(fileBytes, "measure");
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     return PrintImageSize { image.width(), image.height() };
@@ -203,7 +282,7 @@
 
 bool QtPrintDevice::drawImage(std::string_view fileBytes, int x, int y, int width, int height)
 {
-    QImage image = decodeImage(fileBytes);
+    QImage image = decodeImage(fileBytes, "draw");
     if (image.isNull())
         return false;
     painter_.drawImage(QRectF(x, y, width, height), image);
@@ -213,7 +292,16 @@
 bool QtPrintDevice::newPage()
 {
     // Only a printer can start another page; any other device returns false.
-    return printer_ && printer_->newPage();
+    if (!printer_) {
+        qWarning("QtPrintDevice: cannot start another page: the device has no printer");
+        return false;
+    }
+    if (printer_->newPage())
+        return true;
+    // The printer gives no reason of its own, and its state is the closest thing to one.
+    qWarning("QtPrintDevice: cannot start another page on %s: %s",
+        qUtf8Printable(describePrinter(*printer_)), printerStateText(printer_->printerState()));
+    return false;
 }
 
 } // namespace ovix
